When a measurement loses its USB link to an amplifier, or its results cannot be saved, the status only says what went wrong and leaves the user to guess what to do. Both messages should also advise the next step, in all four languages.

Both messages are accurate but stop at the diagnosis. `LOST` reports that the USB link with an amplifier is lost, and `NOT_KEPT` says that the results stay shown until the program closes and will be missing at the next start. The comment above `NOT_KEPT` even says that the user should be able to act before then, yet the text names no action.

The advice belongs inside these two texts. A separate message would need a declaration and a caller to append it, whereas longer wording reaches the user through the same `i18n::Message` objects. `LOST` has no slot, so it cannot name the amplifier. Its advice therefore has to suit any of them: check the cable and the power, then measure again. For `NOT_KEPT` the advice is to fix the cause and measure again. It must speak of keeping new measurements, because measuring again does not save the ones on screen.

The spacing needs care, since `PUT_BACK` starts with a space and may follow an outcome directly. The longer `LOST` must still end with a full stop and no trailing space. In English, the outcome today is "USB link with an amplifier lost." and becomes "USB link with an amplifier lost. Check its cable and power, then measure again.", after which " The amplifiers are put back…" still reads correctly. `NOT_KEPT` keeps its single `{}` in the same position in each language. With the reason "disk full", the English text still begins "These measurements could not be saved (disk full)." and now closes with "Once the cause is fixed, measure again to keep new ones."

The comment on `LOST` says that it tells only what happened, which would become false, so it has to change too. A test should pin down that `LOST` contains no slot and ends with a full stop in all four languages, and that `NOT_KEPT` contains exactly one slot in each. Any test that spells out the old sentences would need checking, but comparisons against the constants themselves are unaffected.

@@ -29,10 +29,13 @@
                                 "Messung abgeschlossen, aber nicht alles ist verwendbar.",
                                 "Målingen er ferdig, men ikke alt kan brukes.");
 const i18n::Message STOPPED("Mesure arrêtée.", "Measurement stopped.", "Messung gestoppt.", "Målingen ble stoppet.");
-// Says only what happened, not which amplifier: the line is built without any slot. It is shown in
-// the danger tone, while a stopped run is only a warning.
-const i18n::Message LOST("Liaison USB avec un amplificateur perdue.", "USB link with an amplifier lost.",
-                         "USB-Verbindung zu einem Verstärker verloren.", "USB-forbindelsen med en forsterker er tapt.");
+// Cannot say which amplifier, as the line is built without any slot, so its advice suits any. It is
+// shown in the danger tone, while a stopped run is only a warning.
+const i18n::Message LOST(
+    "Liaison USB avec un amplificateur perdue. Vérifiez son câble et son alimentation, puis mesurez à nouveau.",
+    "USB link with an amplifier lost. Check its cable and power, then measure again.",
+    "USB-Verbindung zu einem Verstärker verloren. Prüfen Sie Kabel und Stromversorgung und messen Sie erneut.",
+    "USB-forbindelsen med en forsterker er tapt. Kontroller kabel og strømforsyning, og mål på nytt.");
 // The leading space in all four languages is the separator from the outcome before it:
 // "Measurement stopped. The amplifiers are put back…". outcome_line strips it when the sentence
 // stands alone, so removing it here would run the two sentences together.
@@ -96,14 +99,15 @@
     "De lagrede opptakene i dette trinnet kan ikke lenger analyseres: {}. Mål på nytt for å beholde nye.");
 // Unlike the messages on reading, this one concerns results that are on screen and fine to use for
 // now. It makes clear that they last only until the program closes, so that the user can act
-// before then.
+// before then. The advice speaks of new measurements, as measuring again does not save these.
 const i18n::Message NOT_KEPT(
     "Ces mesures n'ont pas pu être enregistrées ({}). Elles restent affichées jusqu'à la fermeture du programme, mais "
-    "le prochain démarrage ne les aura pas.",
+    "le prochain démarrage ne les aura pas. Une fois la cause corrigée, mesurez à nouveau pour en garder de nouvelles.",
     "These measurements could not be saved ({}). They stay shown until the program closes, but the next start will "
-    "not have them.",
+    "not have them. Once the cause is fixed, measure again to keep new ones.",
     "Diese Messungen konnten nicht gespeichert werden ({}). Sie bleiben angezeigt, bis das Programm geschlossen wird, "
-    "aber beim nächsten Start fehlen sie.",
-    "Disse målingene kunne ikke lagres ({}). De vises til programmet lukkes, men neste oppstart vil ikke ha dem.");
+    "aber beim nächsten Start fehlen sie. Sobald die Ursache behoben ist, messen Sie erneut, um neue zu behalten.",
+    "Disse målingene kunne ikke lagres ({}). De vises til programmet lukkes, men neste oppstart vil ikke ha dem. "
+    "Mål på nytt når årsaken er rettet, for å beholde nye.");
 
 }  // namespace app::measure_view::run_status_texts
